When a waveform's JSON holds a band whose text is not valid Base64, decoding fails with only "not Base64 data". A band can run to many thousands of characters, so whoever investigates a broken record learns neither which rule the text breaks nor where. The failure should say why the text was refused: an unexpected character, misplaced padding, a bad length, or leftover bits that are not zero. Where a single character is at fault, it should also give that character's offset. The failure stays a wrongType failure, the message still contains "not Base64 data", and exactly the same texts are accepted as today.

The decoder for a band's text has three separate ways to refuse it, and all three end in `return std::nullopt`. The first is a length that is not a multiple of four, the second is a character whose table entry is -1, and the third is a last group with non-zero bits in the bytes that padding drops. By the time `requiredBytes` looks at the result, the difference between these cases is gone. All it can do is call `JsonCoding::throwWrongType` with the fixed text "not Base64 data".

That is thin information for this kind of data. A band holds one byte per point, so a track of ordinary length gives a text far too long to check by eye. The three likely causes also call for different remedies. A '-' or '_' points to a writer using the URL-safe alphabet, a bad length suggests truncation or missing padding, and leftover bits suggest an encoder that does not clear them. The decoder already knows which case it has met and at which index, so it only has to stop throwing that knowledge away.

The simplest way to keep the reason is to let the decoder throw it. `fromBase64` has one caller here, `requiredBytes`, and that caller turns every empty optional into an exception anyway. If `fromBase64` takes the key and throws at the point of refusal, no result type has to carry a reason upwards. The `std::optional`, its include and the comment about the dereference relying on `throwWrongType` never returning all become unnecessary.

I consider two alternatives. One is to keep the optional and run a second function over the text after a failure to work out what went wrong. That would state the Base64 rules twice, and the two versions could drift apart until the explanation contradicts the refusal. The other is to return a variant of bytes and an error record, which is more machinery than a single caller that always throws deserves.

The group loop is awkward for reporting, because it works out the padding afresh in every group and mixes padded places with real characters. I therefore separate the two concerns. The padding is counted once at the end of the text, at most two signs, and everything before it becomes `digits`. One loop then runs over `digits`, shifts six bits in per character and emits a byte whenever eight are available. The loop index is directly the offset to report.

The set of accepted texts has to stay exactly the same, so I check it case by case. With no padding and a length that is a multiple of four, the bits come out even and `pending` ends at zero. With one sign, the last three characters give 18 bits, which is two bytes and two bits left over. With two signs, the last two characters give 12 bits, which is one byte and four bits left over. Those leftover bits are the ones the present masks 0xFF and 0xFFFF test, since the padded places below them are filled with zeros.

The text "/x==" shows the leftover case. Under the present lines the group is 0xFF1000, the mask 0xFFFF leaves 0x1000, and the caller reports "not Base64 data". Under the new lines '/' is 63 and 'x' is 49, so the first byte out is 0xFF and `pending` holds 1. The reason then reads "not Base64 data: 'x' at offset 1 sets bits that padding drops". The text "/w==" still decodes to the single byte 0xFF, because 'w' is 48 and its low four bits are zero.

The order of the checks matters for the quality of the answer. Today the length is tested first, so "AAAA" followed by a line break is refused for having five characters, although the stray line break is the actual fault. I move the length test behind the loop, and the same text then gives "unexpected 0x0A at offset 4". A text such as "/w", which simply lacks its padding, passes the loop and gets "length 2 is not a multiple of 4". The price is that a text of bad length is decoded before it is refused, which is harmless on a path that ends in an exception.

Padding signs need their own wording. The table keeps -1 for '=', so a sign left among the digits is refused just like any other foreign character. "unexpected '='" would be confusing in a format that uses that sign, so the message says "misplaced padding" instead. For "A===" only the last two signs count as padding, and the remaining one is reported at offset 1. When a line break follows proper padding, as in "/w==" plus a newline, the report is misplaced padding at offset 2. That is accurate, because the signs are then no longer at the end.

The offending character cannot go into the message unexamined. A line break would split the message, and a single byte from a multi-byte UTF-8 sequence would make it ill-formed text. `shown` therefore quotes visible ASCII and writes every other byte as 0x with two hex digits. A space also takes the hex form, because a quoted blank is easy to overlook in a log.

Empty text remains valid. The padding count is zero, the loop does not run, zero is a multiple of four and `pending` is zero, so an empty band comes back. The leftover message calls `digits.back()`, which is safe because `pending` can only be non-zero after at least one character has been read. The cast to `unsigned char` before the table lookup stays too, since a byte above 0x7F would otherwise be a negative index where char is signed.

For callers the exception remains `JsonCoding::Failure` with the case wrongType, as the header promises for such text. `JsonCoding::decodeAs` rethrows a `Failure` untouched, so the reason also survives when a waveform is read as a member of a larger record. The message still carries the words "not Base64 data" and only continues after them. A test that compares the complete message for equality would notice, and that still has to be checked, although matching on the failure case is probably what tests do.

A missing or non-string band is still handled by `JsonCoding::required<std::string>` before any decoding starts, so those failures do not change. The temporary string it returns lives until the end of the full expression in `requiredBytes`, so the view passed to `fromBase64` stays valid throughout, including while a message is being built. The property-list reader takes byte vectors directly and has no text to explain, so it needs nothing.

Tests should pin down both halves. For acceptance, bands of zero, one, two, three and four bytes should round-trip, which covers each padding length. For refusal, "AAAA-AAA" should mention '-' and offset 4, "/w" the length 2, "A===" misplaced padding at offset 1, and "/x==" the 'x' at offset 1. A byte above 0x7F should appear in hex form. Each of these should also assert wrongType and confirm that the target waveform keeps its previous value.

@@ -3,11 +3,12 @@
  * so each band passes through the Base64 writer and the strict reader here, while a property list
  * takes the byte vectors directly. Both readers fill a local value and move it into the caller's
  * object as the last step, so a missing or malformed key throws and leaves that object as it was.
+ * For a band text that is not Base64 the failure also says why, with the offset where a single
+ * character is at fault.
  */
 #include "analysis/Waveform.h"
 
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,9 +43,24 @@
     return text;
 }
 
+// Every refusal of a band's text goes through here, so the messages all open with the same words.
+[[noreturn]] void throwNotBase64(std::string_view key, const std::string& reason) {
+    JsonCoding::throwWrongType(key, ("not Base64 data: " + reason).c_str());
+}
+
+// A character as a message shows it: visible ASCII in quotes, any other byte in hex. Written raw, a
+// line break would split the message and a lone byte of a UTF-8 sequence would make it ill-formed.
+std::string shown(char character) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7F) return std::string{'\'', character, '\''};
+    return std::string{'0', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
+}
+
 // Strict decoding: a multiple of four characters, padding only at the very end, and the
 // bits that padding leaves over must be zero, so each byte string has exactly one text.
-std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
+// Any other text throws wrongType for `key`, naming the rule it breaks.
+std::vector<std::uint8_t> fromBase64(std::string_view key, std::string_view text) {
     static const std::array<int, 256> values = [] {
         std::array<int, 256> table{};
         // The padding sign is not in the alphabet and so keeps -1, which makes the decoder refuse
@@ -53,41 +69,44 @@
         for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = k;
         return table;
     }();
-    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two signs count as padding. A third stays among the digits and is refused there.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::string_view digits = text.substr(0, text.size() - padding);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
-        const std::size_t padding = lastGroup ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int v = 0;
-            if (k < 4 - padding) {
-                // Where char is signed, a byte above 0x7F would be a negative index without this
-                // cast.
-                v = values[static_cast<unsigned char>(text[i + k])];
-                if (v < 0) return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(v);
+    bytes.reserve(digits.size() * 3 / 4);
+    // The bits read but not yet written as a byte, always fewer than eight between characters.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Where char is signed, a byte above 0x7F would be a negative index without this cast.
+        const int v = values[static_cast<unsigned char>(digits[i])];
+        if (v < 0) {
+            const std::string what = digits[i] == '=' ? "misplaced padding" : "unexpected " + shown(digits[i]);
+            throwNotBase64(key, what + " at offset " + std::to_string(i));
         }
-        // Padded places were shifted in as zeros, so anything left in the bytes about to be
-        // dropped came from the last real character. "/w==" passes, while "/x==" leaves 0x1000 and
-        // is refused.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+        pending = (pending << 6) | static_cast<std::uint32_t>(v);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+            pending &= (std::uint32_t{1} << pendingBits) - 1;
+        }
+    }
+    // Checked after the characters, because a stray line break is a better answer than the bad
+    // length it causes.
+    if (text.size() % 4 != 0) throwNotBase64(key, "length " + std::to_string(text.size()) + " is not a multiple of 4");
+    // What is left came from the last digit. "/w==" leaves 0, while "/x==" leaves 1 and is refused.
+    if (pending != 0) {
+        const std::string place = " at offset " + std::to_string(digits.size() - 1);
+        throwNotBase64(key, shown(digits.back()) + place + " sets bits that padding drops");
     }
     return bytes;
 }
 
-// Empty text is valid and gives an empty band. The dereference at the end relies on throwWrongType
-// never returning.
+// Empty text is valid and gives an empty band.
 std::vector<std::uint8_t> requiredBytes(const Json& json, std::string_view key) {
-    const auto text = JsonCoding::required<std::string>(json, key);
-    auto bytes = fromBase64(text);
-    if (!bytes) JsonCoding::throwWrongType(key, "not Base64 data");
-    return std::move(*bytes);
+    return fromBase64(key, JsonCoding::required<std::string>(json, key));
 }
 
 }  // namespace
